The image codec tests are weak where decoding goes wrong. After three failed decodes, only the width of the output image is checked, once at the end, so a decoder that clobbers the height or the pixels still passes. Garbage stored in a real file is not tried at all. Failures are also hard to read: a wrong colour does not say which pixel it belongs to, and an unreadable PNG or a wrong picture size surfaces later as something else. Make these tests catch such damage and report its cause directly.

The header promises that a failed decode returns false and leaves the output image untouched. GarbageLeavesTheImageAlone runs three failing decodes against one Image(1, 1) and then compares only image.width with 1. Height and rgba are not looked at, and because the width check comes after the third call, a failure there does not say which input did the damage. The starting image hides damage as well: the constructor fills it with zeros, so a decoder that zeroes the pixel leaves exactly the same bytes behind.

Take a decoder that, on the garbage bytes, leaves width at 1 but sets height to 0 and empties rgba. Under the present lines the test passes, since 1 equals 1. With a starting pixel of 10, 20, 30, 40 and a comparison of width, height and rgba after each call, the height check reports 0 against 1 and the rgba check reports an empty vector against those four bytes, both under a trace that reads "garbage bytes".

I put that comparison in a small helper, because the same three checks are needed after each failed decode. The helper also sets the image back to its starting value when it is done. Without that, damage from the first input would be reported again for the following ones, and the messages would blame inputs that did nothing wrong. A table of cases in a loop would also work, but the inputs go through different functions, so it would need a callable per case and would be harder to read than the direct calls.

The one path used with decodeFile here does not exist, so the test covers a file that cannot be opened but not a file that opens and holds something other than a picture. I write the same garbage bytes to garbage.png in a temporary folder and decode that. The write itself is asserted, because a silent write failure would turn this case back into the missing-file case and it would still pass. The header states the same contract for files as for bytes, so false and an untouched image are the right expectations.

The new file case goes after the check for "Image: cannot decode". That check is satisfied by any captured line containing the fragment, so a fourth decode before it would give it one more chance to pass and make it weaker. I do not demand a particular log text per input, because the existing check does not establish which of the three calls produces that wording. What I do add is the captured lines in the failure message, so a changed wording can be read next to the failed check.

In the round trip test, the loop compares got and want without naming the position. If green comes back as 0 where 80 is expected, the message shows the two values, but 80 is the green value of all four pixels in row 1. A trace holding x and y turns that into, for example, pixel (2, 1). The trace for kept or dropped alpha is already there, and the two nest, so both appear in the message.

DecodesBytesAndJpeg has two places where the first error shows up late. getDataFromFile returns an empty vector when the file cannot be read, and that vector goes straight into decodeBytes, so a storage problem looks like a decoding problem. The other place is fromBytes.pixel(3, 2), which is read without a size check. For a 4 by 3 picture the offset is 44 in 48 bytes, but if a 2 by 2 picture came back, the offset would be 28 in 16 bytes, and the test would read out of range instead of failing. Asserting that the bytes are not empty, and then both dimensions, stops the test at the real cause.

Of the picture size, the JPEG part checks only the width, and with a non-fatal expectation. JPEG is lossy in colour but not in size, so height 3 is as certain as width 4, and I assert both before the pixel is read. Colours stay uncompared there for the reason that the comment gives. The existing checks remain in place or become stricter, and the codec itself needs no change, since these expectations follow from its documented contract.

@@ -33,6 +33,16 @@
     return image;
 }
 
+// Checks that a failed decode of `input` left `image` equal to `before`. Then puts the image back,
+// so that damage done by one input is not reported again for the next.
+void expectUntouched(Image& image, const Image& before, const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_EQ(image.rgba, before.rgba);
+    image = before;
+}
+
 TEST(ImageTest, PngRoundTripKeepsOrDropsAlpha) {
     testing_support::TempDir dir;
     const Image original = halfTransparent();
@@ -46,6 +56,7 @@
         ASSERT_EQ(loaded.height, 3);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
                 const uint8_t* want = original.pixel(x, y);
                 const uint8_t* got = loaded.pixel(x, y);
                 EXPECT_EQ(got[0], want[0]);
@@ -64,29 +75,48 @@
     ASSERT_TRUE(ImageCodec::save(halfTransparent(), dir.file("p.jpg"), ImageFormat::Jpeg));
     Image jpeg;
     ASSERT_TRUE(ImageCodec::decodeFile(dir.file("p.jpg"), jpeg));
-    EXPECT_EQ(jpeg.width, 4);
+    ASSERT_EQ(jpeg.width, 4);
+    ASSERT_EQ(jpeg.height, 3);
     // JPEG is lossy and has no alpha, so colours are not compared and the decoded pixel has to be
     // opaque.
     EXPECT_EQ(jpeg.pixel(0, 0)[3], 255);
 
     ASSERT_TRUE(ImageCodec::save(halfTransparent(), dir.file("p.png"), ImageFormat::Png));
     const auto bytes = engine::FileSystem::getInstance().getDataFromFile(dir.file("p.png"));
+    // An unreadable file gives no bytes, which is not the decoder's fault.
+    ASSERT_FALSE(bytes.empty()) << "p.png was saved but cannot be read back";
     Image fromBytes;
     ASSERT_TRUE(ImageCodec::decodeBytes(bytes, fromBytes));
+    // With a smaller picture, pixel (3, 2) below would be out of range.
+    ASSERT_EQ(fromBytes.width, 4);
+    ASSERT_EQ(fromBytes.height, 3);
     // Saved without the alpha argument, the PNG still keeps its transparency.
     EXPECT_EQ(fromBytes.pixel(3, 2)[3], 100);
 }
 
 TEST(ImageTest, GarbageLeavesTheImageAlone) {
+    testing_support::TempDir dir;
     engine::LogCapture log;
-    // The 1 by 1 image is the value that each failed decode has to leave as it was.
-    Image image(1, 1);
+    // The 1 by 1 image is the value that each failed decode has to leave as it was. Its bytes are
+    // not zero, so that a cleared pixel is noticed too.
+    Image before(1, 1);
+    before.rgba = {10, 20, 30, 40};
+    Image image = before;
     const std::vector<uint8_t> garbage = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
     EXPECT_FALSE(ImageCodec::decodeBytes(garbage, image));
+    expectUntouched(image, before, "garbage bytes");
     EXPECT_FALSE(ImageCodec::decodeBytes({}, image));
+    expectUntouched(image, before, "no bytes");
     EXPECT_FALSE(ImageCodec::decodeFile("/nonexistent/picture.png", image));
-    EXPECT_EQ(image.width, 1);
-    EXPECT_TRUE(log.containsFragment("Image: cannot decode"));
+    expectUntouched(image, before, "missing file");
+    EXPECT_TRUE(log.containsFragment("Image: cannot decode"))
+        << "captured log: " << testing::PrintToString(log.lines());
+
+    // This file can be opened, and only its content is wrong.
+    const std::string path = dir.file("garbage.png");
+    ASSERT_TRUE(engine::FileSystem::getInstance().writeDataToFile(garbage, path));
+    EXPECT_FALSE(ImageCodec::decodeFile(path, image));
+    expectUntouched(image, before, "garbage file");
 }
 
 }  // namespace
